The random storm test spends much of its checking time searching for the same keyboard item again and again, once for each key at every step. Make this long run cheaper, while it still compares lit keys with sounding keys after every step and reports a failing step.

The storm runs 20000 steps, and each one ends by comparing `piano.lit()` with `piano.sounding()`. The actions inside a step are small, so the check is a large part of the work. `Piano::lit()` asks `key(index)` for each of the 88 keys, `key()` goes through `keys()`, and `keys()` runs `findChild` with the name "keyboard". One check therefore makes 88 lookups by name, and a full run makes 1,760,000 of them, all of which give the same object. `sounding()` only reads an array inside `Piano`, so it is not the expensive side.

I look the keyboard up once before the loop and keep a reference to it, then build the list of lit keys from its `keyboardButtons()`. The size toggle and the scroll use the same reference, because they also go through `piano.keys()`, and the toggle does so twice. Checking only every hundredth step would be cheaper still, but it would weaken the test and blur which step broke the rule. Caching the pointer inside `Piano` would help other tests too, but this loop is where the cost multiplies, so I keep the change local to it.

The main risk is holding on to something that a step replaces. `setLargeKeys` lays the keys out anew, so the button pointers may change. I therefore keep the keyboard and not the buttons, and read the array again at each check. The keyboard itself belongs to the item that `Piano` holds for the whole test, so the reference should stay valid.

The text must match what `sounding()` produces: indices in ascending order, each followed by a space. With keys 39 and 43 highlighted, the present check builds "39 43 " after 88 lookups, and the new one builds the same "39 43 " with none. With nothing highlighted both give an empty string. I count positions in the array instead of using `tag()`, because `Piano::lit()` also reports positions. The assertion still runs at every step and still prints `step` on failure, so no new test is needed.

@@ -187,6 +187,19 @@
     Piano piano;
     Fingers fingers(piano.window());
     std::set<int> down;
+    // Piano::lit() searches for the keyboard once per key, which is slow at every step. Here it is
+    // found once; its keys are read afresh each time, because a change of size may replace them.
+    ScrollingKeyboardView& keyboard = piano.keys();
+    const auto lit = [&keyboard] {
+        std::string list;
+        int index = 0;
+        for (const PianoKeyButton* key : keyboard.keyboardButtons()) {
+            if (key->highlighted())
+                list += std::to_string(index) + " ";
+            ++index;
+        }
+        return list;
+    };
     for (int step = 0; step < 20000; ++step) {
         const int finger = upTo(10);
         const QPoint at(upTo(1280), upTo(300));
@@ -197,9 +210,9 @@
             fingers.cancel();
             down.clear();
         } else if (what == 1) {
-            piano.keys().setLargeKeys(!piano.keys().largeKeys());
+            keyboard.setLargeKeys(!keyboard.largeKeys());
         } else if (what < 10) {
-            piano.keys().scrollTo(upTo(2000), false);
+            keyboard.scrollTo(upTo(2000), false);
         } else if (!down.contains(finger)) {
             fingers.press(finger, at);
             down.insert(finger);
@@ -211,7 +224,7 @@
         }
         // After every step the lit keys must equal the sounding ones, and a failure reports the
         // step.
-        ASSERT_EQ(piano.lit(), piano.sounding()) << step;
+        ASSERT_EQ(lit(), piano.sounding()) << step;
     }
     for (const int finger : down)
         fingers.release(finger);
